The consumed gift test can run for an extremely long time instead of failing when a gift ends far too late, because its search for the exact end still starts after the expiry check has failed. It should fail promptly in that situation. The tests should also pin the exact end of a gift consumed from a given start time, including zero seconds, without depending on the clock.

The expiry test checks with EXPECT_TRUE that the gift has expired by after + hour, and then looks for the exact end by moving end forward one microsecond at a time until IsExpired(end) is true. The comment on the loop says it needs at most after - before steps because the gift has expired by after + hour. That holds only if the preceding check passed. EXPECT_TRUE is non-fatal, so when the check fails the test records the failure and enters the loop anyway, with nothing limiting the number of steps.

Suppose Consume(3600) wrongly made the gift last 7200 seconds. Under the present lines, IsExpired(after + hour) is false and a failure is recorded. The loop then starts at before + hour and has to cover about another 3600 seconds in microsecond steps, which is roughly 3600000000 calls to IsExpired. If the end were much further away, the loop would in practice never finish. A run that hangs like this is harder to diagnose than a failed check, and it holds up the tests that come after it. With ASSERT_TRUE, the same wrong end stops the test at that check. For a correct gift, the check passes and the search still runs as it does now.

I could instead add an upper bound to the while condition. The test would then leave the loop without having found an end, and the checks after it would be examining an arbitrary moment. The fatal assertion states the precondition once, exactly where it is tested, and the loop itself can stay as it is. The comment on the loop does need to say that its limit comes from the assertion, since the fact alone was not enough to guarantee it.

The search is needed because the one-argument Consume takes its start from the clock, so the test knows the end only as a range. CConsumedGift also has a Consume overload that takes the start as a Poco::Timestamp, and with that one the end can be calculated exactly. I do not want to replace the clock-based test with it, because then nothing here would check that the short form starts the gift now. A separate test with a fixed start complements the search and needs no loop over microseconds.

For the fixed start I use epoch second 1000000000, which is long past. A gift whose end was wrongly counted from the current time would therefore not be expired at the calculated end, and the test would notice. With 3600 seconds the end is epoch second 1000003600: the gift must not be expired one microsecond before it and must be expired exactly at it, which matches the m_expiry - t <= 0 comparison in IsExpired. With 0 seconds the end is the start itself, so the same two checks cover the empty duration. I also include 1 second and 86400 seconds, and create a new gift for each duration so that no case depends on the one before it.

@@ -194,11 +194,14 @@
     // holds; the LL keeps the product in 64 bits.
     const Poco::Timestamp::TimeDiff hour = 3600LL * Poco::Timestamp::resolution();
     EXPECT_FALSE(gift.IsExpired(before + hour - 1));
-    EXPECT_TRUE(gift.IsExpired(after + hour));
+    // Fatal, because the search below relies on it: with a gift that ends far too late the loop
+    // would run for billions of steps instead of letting the test fail.
+    ASSERT_TRUE(gift.IsExpired(after + hour));
     // Find the exact end: expired at it, not one microsecond before.
     Poco::Timestamp end = before + hour;
     // Steps one microsecond at a time from the earliest possible end. The loop needs at most after
-    // - before steps, because the gift has expired by after + hour.
+    // - before steps, because the assertion above has made sure that the gift has expired by
+    // after + hour.
     while (!gift.IsExpired(end))
         end += 1;
     EXPECT_FALSE(gift.IsExpired(end - 1));
@@ -213,6 +216,23 @@
     // already at or past it.
     gift.Consume(0);
     EXPECT_TRUE(gift.IsExpired(Poco::Timestamp()));
+}
+
+TEST_F(GiftTest, ConsumedGiftLastsFromTheGivenStart)
+{
+    // The start is fixed and long past, so the end is known exactly, and a gift that counted from
+    // the current time instead would not be expired at it.
+    const Poco::Timestamp start = Poco::Timestamp::fromEpochTime(1000000000);
+    for (int seconds : {0, 1, 3600, 86400})
+    {
+        SCOPED_TRACE(seconds);
+        CConsumedGift gift(1, 4);
+        gift.Consume(seconds, start);
+        // resolution() is a 64-bit count, so the product does not overflow an int.
+        const Poco::Timestamp end = start + seconds * Poco::Timestamp::resolution();
+        EXPECT_FALSE(gift.IsExpired(end - 1));
+        EXPECT_TRUE(gift.IsExpired(end));
+    }
 }
 
 TEST(TpUserStat, ReadsTheGambleOneNode)
